The ScaleWholeCircle tests look at only a few pixels when the frame is enlarged, and along one row and one column when it is halved. A pass that goes wrong elsewhere in the frame would still succeed. A skipped pixel can also go unnoticed, because the output starts as zeros and zeros are what input pixel (0, 0) holds. Please have every case check the whole output frame against the 15-bit stepping rule, including the fourth byte where there is one, and make skipped pixels show up. Please also cover a one-pixel output and a one-pixel input.

The whole-circle scaling has a rule simple enough to state for any pixel, yet most of these tests sample it. The half-size case walks all columns in row 0 and all rows in column 5. The 640 to 800 case looks at columns such as 4 and 799 in row 0, and at rows 0 and 599 in column 0. The double-size case checks the last pixel and the first two of row 0. Only the odd-size case, 7 by 5 to 3 by 11, checks the source position of every output pixel.

That leaves most of the larger frames unchecked. A pass that loses track of its position halfway down, or restarts its column step wrongly on some row, would satisfy the present expectations as long as the sampled row and column came out right. The larger frames are also where such a fault is most likely to appear, since a 3 by 11 output is too small to exercise much.

There is a second gap in Scale. It creates the output Image, whose bytes are all zero, and copies it into the guarded output buffer. Labelled writes a pixel's own coordinates into its colour bytes, so input pixel (0, 0) is three zeros. An output pixel that should show (0, 0) therefore looks right even when the pass never writes it.

The odd-size case already contains the rule: a column uses (c + 1) times the step, shifted right by 15 and held to the last column, and a row uses r times its step with the same shift. The simplest approach is to move that arithmetic into SteppedX and SteppedY and let one CheckEveryPixel function apply it to any pair of images. Copying the nested loops into each test would repeat the formula, and the copies could drift apart.

I keep the hand-worked numbers next to the full check. A formula in the test can share a misunderstanding with the pass, whereas a literal such as column 4 of the 800-wide output taking input column 3 ties the rule to a value worked out separately. In the odd-size case I turn the values given in its comment into expectations: source columns 2, 4 and 6, and source row 4 for output row 10. The formula used to stand there alone.

Take output pixel (400, 300) of the 640 by 480 to 800 by 600 case. Both steps are 26214. The column is 401 * 26214 = 10511814, which shifts down to 320. The row is 300 * 26214 = 7864200, just short of 240 * 32768 = 7864320, so it gives 239. No present expectation touches this pixel, so a pass that used an exact step for rows alone and returned row 240 there would go unnoticed. CheckEveryPixel demands 320 and 239.

For the skipped pixel, take (0, 0) of the same output, which should show input pixel (0, 0). If the pass left it alone today, the bytes would be 0, 0, 0 and both coordinates would read as 0, as expected. I start the output at 0xEE instead, so a skipped pixel reads as column 3822, far beyond any frame used here. Filling with 255 would be a poor choice, because a fourth byte the pass forgot to set would then look correct.

CheckEveryPixel compares both decoded coordinates, which together use all eight bits of each of the three colour bytes, so a wrong channel is caught as well. When the output has four bytes per pixel it also requires 255 in the last one. That takes over the separate loop at the end of the half-size test and the conditional check in the odd-size test, so neither expectation is lost.

The extreme sizes deserve a case of their own because the column clamp matters most there. Scaling 9 by 6 to a single pixel makes the column step the whole width, so the position lands on column 9 and has to be held to 8, while the row stays 0. Scaling a single pixel to 4 by 3 gives a column step of 8192, and the fourth column lands on 1, which has to be held to 0. I run both for every combination of 3 and 4 bytes per pixel. The single-pixel input is also the case that needs the nonzero starting bytes most, since its label is entirely zero.

The arithmetic in the two helpers uses 64-bit integers, so the check itself has no overflow to worry about. Rows get no clamp, because the step is rounded down and the last row is multiplied by one less than the output height, so the result stays below the input height. If the pass ever returned a row past the end, the comparison would fail rather than hide it.

The assertions are fatal, so a broken pass reports its first wrong pixel instead of filling the log with hundreds of thousands of failures. Each message names the output column and row, and a scoped trace gives both frame sizes and pixel widths, which is needed where one test loops over several combinations. The cost is a walk over about 1.2 million pixels in the largest case, which should be acceptable for a unit test. Nothing in the pass itself has to change, since these expectations extend the rule the tests already state.

@@ -1,5 +1,6 @@
-// ScaleWholeCircle: the 15-bit stepping examples, the last column and row
-// kept inside the frame (guard page right after the input), byte 3 = 255.
+// ScaleWholeCircle: every output pixel against the 15-bit stepping rule, with
+// worked examples of it, the last column and row kept inside the frame (guard
+// page right after the input), byte 3 = 255.
 #include <gtest/gtest.h>
 
 #include "remap/remap_passes.h"
@@ -32,10 +33,39 @@
 // the input must come back unaltered.
 Image Scale(const Image& in, int w, int h, int bpp) {
     Image out(w, h, bpp);
+    // Zeros are the label of input pixel (0, 0) and 255 is the expected fourth byte, so the output
+    // starts as neither: a pixel the pass skips then reads as column 3822.
+    out.bytes.assign(out.bytes.size(), 0xEE);
     GuardedFrames run(in, out);
     dewarping::ScaleWholeCircle(InOf(run.input.data(), in), OutOf(run.output.data(), out));
     EXPECT_TRUE(run.InputUnchanged(in));
     return run.Output(out);
+}
+
+// The stepping rule. Columns use the position after the step, which can land one past the last
+// input column; rows use the one before it, which cannot.
+int SteppedX(int c, int inW, int outW) {
+    const int x = static_cast<int>(((c + 1) * ((std::int64_t(inW) << 15) / outW)) >> 15);
+    return x < inW ? x : inW - 1;
+}
+int SteppedY(int r, int inH, int outH) {
+    return static_cast<int>((r * ((std::int64_t(inH) << 15) / outH)) >> 15);
+}
+
+// Stops at the first wrong pixel; in must come from Labelled.
+void CheckEveryPixel(const Image& in, const Image& out) {
+    SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << "x" << in.bpp << " to "
+                                    << out.width << "x" << out.height << "x" << out.bpp);
+    for (int r = 0; r < out.height; ++r) {
+        for (int c = 0; c < out.width; ++c) {
+            const std::uint8_t* p = out.At(c, r);
+            ASSERT_EQ(SourceX(p), SteppedX(c, in.width, out.width)) << c << ", " << r;
+            ASSERT_EQ(SourceY(p), SteppedY(r, in.height, out.height)) << c << ", " << r;
+            if (out.bpp == 4) {
+                ASSERT_EQ(p[3], 255) << c << ", " << r;
+            }
+        }
+    }
 }
 
 TEST(ScaleWholeCircle, HalfSize) {
@@ -46,7 +76,7 @@
     for (int c = 0; c <= 318; ++c) ASSERT_EQ(SourceX(out.At(c, 0)), 2 * c + 2) << c;
     EXPECT_EQ(SourceX(out.At(319, 0)), 639);  // step lands on 640: last column
     for (int r = 0; r < 240; ++r) ASSERT_EQ(SourceY(out.At(5, r)), 2 * r) << r;
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(out.bytes[i * 4 + 3], 255);
+    CheckEveryPixel(in, out);
 }
 
 TEST(ScaleWholeCircle, Enlarge640To800) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(SourceX(out.At(799, 0)), 639);
     EXPECT_EQ(SourceY(out.At(0, 0)), 0);
     EXPECT_EQ(SourceY(out.At(0, 599)), 479);
+    CheckEveryPixel(in, out);
 }
 
 TEST(ScaleWholeCircle, DoubleSizeStaysInside) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(SourceY(out.At(1279, 959)), 479);
     EXPECT_EQ(SourceX(out.At(0, 0)), 0);
     EXPECT_EQ(SourceX(out.At(1, 0)), 1);
+    CheckEveryPixel(in, out);
 }
 
 TEST(ScaleWholeCircle, OddSizesEveryPairInside) {
@@ -78,20 +110,28 @@
         for (int ob : {3, 4}) {
             const Image in = Labelled(7, 5, ib);
             const Image out = Scale(in, 3, 11, ob);
-            for (int r = 0; r < 11; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    // For 7 to 3 the step is 76458, which gives source columns 2, 4 and 6; the cut
-                    // fraction keeps the last one at 229374 >> 15 = 6. For 5 to 11 rows the step
-                    // is 14894, and row 10 lands on source row 4.
-                    const int sx = static_cast<int>(((c + 1) * ((7 << 15) / 3)) >> 15);
-                    const int sy = static_cast<int>((r * ((5 << 15) / 11)) >> 15);
-                    ASSERT_EQ(SourceX(out.At(c, r)), sx < 7 ? sx : 6);
-                    ASSERT_EQ(SourceY(out.At(c, r)), sy);
-                    if (ob == 4) {
-                        ASSERT_EQ(out.At(c, r)[3], 255);
-                    }
-                }
-            }
+            // For 7 to 3 the step is 76458, which gives source columns 2, 4 and 6; the cut
+            // fraction keeps the last one at 229374 >> 15 = 6. For 5 to 11 rows the step
+            // is 14894, and row 10 lands on source row 4.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(SourceX(out.At(c, 0)), 2 * c + 2) << c;
+            ASSERT_EQ(SourceY(out.At(0, 10)), 4);
+            CheckEveryPixel(in, out);
+        }
+    }
+}
+
+TEST(ScaleWholeCircle, SinglePixelFrames) {
+    for (int ib : {3, 4}) {
+        for (int ob : {3, 4}) {
+            // The step is the whole width, so the only column lands on 9 and is held to 8.
+            const Image in = Labelled(9, 6, ib);
+            const Image one = Scale(in, 1, 1, ob);
+            EXPECT_EQ(SourceX(one.At(0, 0)), 8);
+            EXPECT_EQ(SourceY(one.At(0, 0)), 0);
+            CheckEveryPixel(in, one);
+            // The step is 8192, so column 3 lands on 1, past the only input column.
+            const Image dot = Labelled(1, 1, ib);
+            CheckEveryPixel(dot, Scale(dot, 4, 3, ob));
         }
     }
 }
